When an exchange fails, load_gen says nothing about why: a missing socket, a reset connection and an unexpected reply all look alike. Have it describe the first failed exchange of a run on stderr, warm-up included, so that a bad run can be diagnosed. The summary line must stay as it is.

At present `exchange` folds its failures into a bare -1. A failed `socket`, `connect`, send or read and a reply that breaks the `--expect` or line feed rule all give the same value, and neither `errno` nor the reply text goes anywhere. Whoever runs the tool learns at most how many errors happened. A wrong path, a server that drops connections and a mistaken `--expect` each need a different fix, so the reason should be reported where it is still known, inside `exchange`.

I could pass a reason back to the caller and keep it with each client's results, but that would widen the signature and need a merge at the end for a single message. A `static` atomic flag in a small helper, `firstFailure`, is enough: `exchange(true)` on the flag lets one client thread through and keeps the others silent, so a dead server does not flood the terminal. The flag is touched only on failure, so successful exchanges do not pay for it. The message goes to stderr because scripts probably parse the summary line, although any caller that merges the two streams should be checked.

The order matters for system errors: `std::perror` has to run before `close(fd)`, which may overwrite `errno`. A rejected reply has no meaningful `errno`, so it gets its own message with the total size and at most 80 characters of the kept text. The loop appears to keep only the head plus the last byte, so the last character shown may come from the end of a longer reply. The first failure may also fall in the warm-up, in which case a later failure of another kind stays undescribed. The opening comment needs a sentence about stderr as well.

If the socket path does not exist, `connect` sets `ENOENT` and today only -1 comes back; with the change stderr also gets `load_gen: first failed exchange: No such file or directory`. If the expected prefix is `{` and the server answers `error` plus a line feed, the result is again -1, but stderr reports a bad reply of 6 bytes and quotes it. A test should pin down both messages, that several failing clients produce a single message, and that stdout is unaffected.

@@ -2,7 +2,8 @@
 // read to end of stream / close, again and again for a bounded time. Prints one
 // line: requests per second and the p50/p99 latency of a whole exchange (from
 // socket() to close()), in µs. A reply that does not start with --expect, or
-// does not end with a line feed, counts as an error.
+// does not end with a line feed, counts as an error. The first failed exchange
+// of the run is described on stderr.
 //
 // load_gen --socket PATH [--clients C] [--duration S] [--warmup S] [--body JSON] [--expect PREFIX]
 
@@ -47,10 +48,19 @@
   return true;
 }
 
+// True once per run, for whichever client fails first: only that failure is described.
+bool firstFailure() {
+  static std::atomic<bool> seen{false};
+  return !seen.exchange(true);
+}
+
 // One whole exchange; returns the reply's size, or -1 on any failure.
 long exchange(const Plan& plan, std::string& reply) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (firstFailure()) std::perror("load_gen: first failed exchange: socket");
+    return -1;
+  }
   bool ok =
       connect(fd, reinterpret_cast<const sockaddr*>(&plan.address.addr), plan.address.size) == 0 &&
       writeAll(fd, plan.body);
@@ -70,10 +80,17 @@
     ok = n == 0;
     break;
   }
+  // Before close(), which may change errno.
+  if (!ok && firstFailure()) std::perror("load_gen: first failed exchange");
   close(fd);
-  if (!ok || reply.empty() || reply.back() != '\n' ||
-      reply.compare(0, plan.expect.size(), plan.expect) != 0)
+  if (!ok) return -1;
+  if (reply.empty() || reply.back() != '\n' ||
+      reply.compare(0, plan.expect.size(), plan.expect) != 0) {
+    if (firstFailure())
+      std::fprintf(stderr, "load_gen: first failed exchange: bad reply, %ld bytes: \"%.80s\"\n",
+                   total, reply.c_str());
     return -1;
+  }
   return total;
 }
 
